The code that makes the digit, word, greyed and gradient pictures writes out the same walk over rows and columns in four functions, so the colour rule that sets each picture apart is buried in loop scaffolding. The pause bars and the letter i have a similar problem: their upright rectangles are spelled out as chains of coordinate comparisons, where a swapped bound is easy to miss. Please state each of these two ideas in one place, so the functions show only what is particular to them. The generated pictures must stay identical, pixel for pixel, for the same seed.

Four functions here, `wordGround`, `digit`, `greyed` and `gradient`, contain the same pair of nested loops: y from 0 to the height, x from 0 to the width, and one `set` for the pixel. What differs between them is the colour that a pixel receives. In `wordGround` and `gradient`, that rule sits three levels deep among the loop lines, and a reader has to check the bounds each time to be sure that nothing unusual happens there.

The second repetition is in the symbols. The bars test `p.x >= x && p.x < x + bar` and a matching pair for the second bar, with the vertical range factored out as `upright`. The letter i does the same for its stem, its serif and its foot, with four comparisons for each. These are all half-open rectangles, but the code never says so, and the numbers that matter are scattered among the operators.

For the loops I want a small helper, `filled`, which takes a width, a height and a function from (x, y) to a colour, and returns the finished picture. Three of the four functions can then return its result directly. `digit` still needs a named, mutable picture, because the glyph is painted over the ground afterwards, so there the result initialises `image`.

An alternative is a helper that only visits the pixels of an existing picture and leaves the `set` call to the caller. That would fit `greyed` as it stands, since `greyed` copies the active face and then overwrites some of its pixels. But the other three start from a fresh picture and colour every pixel, so they would keep the construction, the `set` and the final return. Asking for a colour removes more, and `greyed` fits that form easily by reading `active` for the pixels it keeps.

I pass the colour rule as a `const std::function<Rgb(int, int)>&` rather than as a template parameter. The drawing helper `shape` already takes its inside test as a `std::function`, so this follows the convention in use. The cost is one indirect call per pixel, and a word picture measures 112 by 42, which makes 4704 calls. That is nothing for a generator whose `shape` calls its own function for many sample points per pixel.

For the rectangles, `Box` already exists with `left`, `top`, `right` and `bottom`, and its declaration marks `right` as exclusive. I only need `contains`, a free function that applies the half-open test to a box and a point. A member of `Box` would read slightly better, but it would mean changing a shared header for the sake of two symbols, so a local function is the right scale.

The exact bounds matter, because the shapes are antialiased by sampling and a sample point may land on an edge. The present tests use `>=` on the left and top and `<` on the right and bottom, and `contains` does the same. I also keep the arithmetic of each bound as it is, for example `x + 0.62 * cap - bar` for the left edge of the second bar. Folding the constants into a neater expression could shift the last bit of the result and, in an unlucky case, flip a sample.

Take the bars at a cap height of 22, with x at 0 and the baseline at 32. Today `upright` holds for y from 10 up to but not including 32, `first` holds for x from 0 to below 5.28, and `second` holds for x from 8.36 to below 13.64. With boxes, the first is (0, 10, 5.28, 32) and the second is (8.36, 10, 13.64, 32). The point (3, 20) is inside under both forms. The point (6, 20) falls in the gap under both, and (3, 32) is outside under both because the bottom edge is excluded.

In the letter i, the stem, serif and foot become boxes built once, before the sampling starts, instead of comparisons worked out again for each sample. The dot is a circle, so it keeps its own distance test, and `stemLeft` and `stemRight` remain because the dot is centred between them. The three boxes overlap where the stem meets the serif and the foot. That is harmless, since the results are still joined with a logical or.

`greyed` deserves a closer look, because its structure changes the most. Today it copies the active picture and blacks out the pixels where `(x + y) % 2 == 1`. The new form produces `black` for those pixels and `active.at(x, y)` for the others. For a picture of two by two pixels, (0, 0) and (1, 1) keep their colours while (1, 0) and (0, 1) become black, exactly as before. The size comes from `active`, so a picture of any size is handled as it is now.

The random numbers are the other place where a harmless-looking change could alter the output. `Mottle` draws from the shared `Random` in its constructor, so the number and order of the fields must stay fixed. In `wordGround` the clouds are still built before the grain, and in `digit` and `gradient` there is one field each. Each field gets the same dimensions, cell size and octaves as before. Reading a field draws nothing, so moving the reads into a lambda cannot disturb the sequence, and the picture constructor takes no `Random` at all.

`gradient` divides the row by the height less one, and I keep that expression, only taking the height from `picture` instead of from the image built with the same value. That picture is 83 by 33, so row 16 gives 16 / 32 = 0.5 before the noise, and the last row gives 1, under both forms. The noise term and the comment about `mix` clamping values outside [0, 1] still apply unchanged.

The lambdas passed to `filled` capture by reference, which is safe because `filled` calls them before it returns and keeps no copy. The inner lambdas for the symbols keep capturing by value, so the boxes are copied into them. Both helpers go into the unnamed namespace. The signatures of `digit`, `word`, `greyed` and `gradient` stay as they are, and the generator's main program calls them by name without needing any change.

The check that matters is a comparison of the pictures made before and after with the same seed and the same fonts: every pixel should match. The words with the bars and the letter i cover `contains`, one digit and the gradient cover the noise grounds, and any greyed face covers the chessboard. If a smaller test is wanted, `greyed` can be pinned down directly with a tiny picture of distinct colours, asserting that the top left pixel survives and that its right-hand neighbour is black.

@@ -22,6 +22,22 @@
 constexpr double wordCapHeight = 22;  // all words share one size
 constexpr double glyphMargin = 1;     // free pixels around a digit
 
+// Builds a picture of the given size by asking colourAt(x, y) for the colour of each pixel, row by
+// row from the top.
+Image filled(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// Tells whether p lies in box. The left and top edges belong to the box, the right and bottom ones
+// do not.
+bool contains(const Box& box, Point p) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
 // Gives 0 up to from and 1 beyond to, with an S-shaped rise between; the two must differ, since
 // their difference is the divisor.
 double smoothstep(double from, double to, double v) {
@@ -38,21 +54,17 @@
 // fine grain roughens them. Both draw from the same random, so swapping their construction would
 // change the result for a given seed.
 Image wordGround(Random& random) {
-    Image image(art::wordWidth, art::wordHeight);
-    const Mottle clouds(random, image.width(), image.height(), 16.0);
-    const Mottle grain(random, image.width(), image.height(), 3.0, 2);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Raw noise up to 0.5 gives no cloud and about 0.622 already gives full cloud, since
-            // 0.5 + 0.122 * 1.8 is about 0.72.
-            const double cloud = smoothstep(0.5, 0.72, spread(clouds.at(x, y), 1.8));
-            // The cloud reaches only 0.9 and the grain shifts it by up to 0.125 either way, so
-            // even a full cloud keeps some texture.
-            const double t = std::clamp(cloud * 0.9 + (grain.at(x, y) - 0.5) * 0.25, 0.0, 1.0);
-            image.set(x, y, mix(wordAmber, wordClouds, t));
-        }
-    }
-    return image;
+    const Mottle clouds(random, art::wordWidth, art::wordHeight, 16.0);
+    const Mottle grain(random, art::wordWidth, art::wordHeight, 3.0, 2);
+    return filled(art::wordWidth, art::wordHeight, [&](int x, int y) {
+        // Raw noise up to 0.5 gives no cloud and about 0.622 already gives full cloud, since
+        // 0.5 + 0.122 * 1.8 is about 0.72.
+        const double cloud = smoothstep(0.5, 0.72, spread(clouds.at(x, y), 1.8));
+        // The cloud reaches only 0.9 and the grain shifts it by up to 0.125 either way, so
+        // even a full cloud keeps some texture.
+        const double t = std::clamp(cloud * 0.9 + (grain.at(x, y) - 0.5) * 0.25, 0.0, 1.0);
+        return mix(wordAmber, wordClouds, t);
+    });
 }
 
 // A symbol's coverage in picture coordinates, with its left edge at x and standing on the baseline.
@@ -81,11 +93,10 @@
                         // At a cap height of 22 the bars are 5.28 wide in a total width of 13.64,
                         // leaving 3.08 between them.
                         const double bar = 0.24 * cap;
+                        const Box first{x, base - cap, x + bar, base};
+                        const Box second{x + 0.62 * cap - bar, base - cap, x + 0.62 * cap, base};
                         return shape(w, h, [=](Point p) {
-                            const bool upright = p.y >= base - cap && p.y < base;
-                            const bool first = p.x >= x && p.x < x + bar;
-                            const bool second = p.x >= x + 0.62 * cap - bar && p.x < x + 0.62 * cap;
-                            return upright && (first || second);
+                            return contains(first, p) || contains(second, p);
                         });
                     }};
         case Symbol::cross:
@@ -124,17 +135,15 @@
                         const double stemLeft = x + 1.9 * u;
                         const double stemRight = stemLeft + 1.8 * u;
                         const double top = base - 7.0 * u;
+                        const Box stem{stemLeft, top, stemRight, base};
+                        const Box serif{x, top, stemRight, top + 1.5 * u};
+                        const Box foot{x, base - 1.5 * u, x + 5.6 * u, base};
                         return shape(w, h, [=](Point p) {
-                            const bool stem =
-                                p.x >= stemLeft && p.x < stemRight && p.y >= top && p.y < base;
-                            const bool serif =
-                                p.x >= x && p.x < stemRight && p.y >= top && p.y < top + 1.5 * u;
-                            const bool foot = p.x >= x && p.x < x + 5.6 * u &&
-                                              p.y >= base - 1.5 * u && p.y < base;
                             const double dx = p.x - (stemLeft + stemRight) / 2;
                             const double dy = p.y - (base - 9.4 * u);
                             const bool dot = dx * dx + dy * dy < 1.2 * u * 1.2 * u;
-                            return stem || serif || foot || dot;
+                            return contains(stem, p) || contains(serif, p) || contains(foot, p) ||
+                                   dot;
                         });
                     }};
     }
@@ -144,13 +153,10 @@
 }  // namespace
 
 Image digit(char digit, const Type& type, Random& random) {
-    Image image(art::glyphWidth, art::glyphHeight);
-    const Mottle mottle(random, image.width(), image.height(), 7.0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.set(x, y, mix(glyphRed, glyphAmber, spread(mottle.at(x, y), 2.6)));
-        }
-    }
+    const Mottle mottle(random, art::glyphWidth, art::glyphHeight, 7.0);
+    Image image = filled(art::glyphWidth, art::glyphHeight, [&](int x, int y) {
+        return mix(glyphRed, glyphAmber, spread(mottle.at(x, y), 2.6));
+    });
 
     // All ten digits share one height and one horizontal squeeze, so a counter reads evenly.
     const Font master(type.heavy, masterSize);
@@ -198,29 +204,21 @@
 }
 
 Image greyed(const Image& active) {
-    Image face = active;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            // Blacks out alternate pixels like a chessboard, keeping the top left one.
-            if ((x + y) % 2 == 1) face.set(x, y, black);
-        }
-    }
-    return face;
+    return filled(active.width(), active.height(), [&](int x, int y) {
+        // Blacks out alternate pixels like a chessboard, keeping the top left one.
+        return (x + y) % 2 == 1 ? black : active.at(x, y);
+    });
 }
 
 Image gradient(Random& random) {
     const auto* picture = art::find("Image3");
-    Image image(picture->width, picture->height);
-    const Mottle mottle(random, image.width(), image.height(), 5.0, 2);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Runs from 0 in the first row to 1 in the last, shifted by up to 0.08 by the noise so
-            // the transition looks uneven; mix clamps values that fall outside [0, 1].
-            const double t = double(y) / (image.height() - 1) + (mottle.at(x, y) - 0.5) * 0.16;
-            image.set(x, y, mix(gradientTop, gradientBottom, t));
-        }
-    }
-    return image;
+    const Mottle mottle(random, picture->width, picture->height, 5.0, 2);
+    return filled(picture->width, picture->height, [&](int x, int y) {
+        // Runs from 0 in the first row to 1 in the last, shifted by up to 0.08 by the noise so
+        // the transition looks uneven; mix clamps values that fall outside [0, 1].
+        const double t = double(y) / (picture->height - 1) + (mottle.at(x, y) - 0.5) * 0.16;
+        return mix(gradientTop, gradientBottom, t);
+    });
 }
 
 }  // namespace artgen
